Rows of the production grid whose message carries an error code are painted in light yellow, red or blue, but the model says nothing about the colour of their text. The view therefore draws it in its palette's own text colour. On a station with a dark colour scheme that colour is light, so the rows an operator most needs to read become pale text on a pale background. Painted rows should come with a text colour that stays readable on their background, whatever the scheme. Unpainted rows should keep the view's own colours, and the existing backgrounds should not change.

In data(), the Qt::BackgroundRole case switches on convertida.cor and returns a brush for CaixaJaUtilizada, ErroGeral and Amostra, and an empty QVariant for Padrao. No case handles Qt::ForegroundRole, so that role reaches default and also gets an empty QVariant. The model thus fixes one half of a colour pair and leaves the other half to the view. Qt's standard delegate takes the text colour from the palette when the model supplies none.

That works only while the palette's text is dark. The swatches are light: corERROR_0005 is 255, 255, 128, corERROR_9999 is 255, 117, 117 and corERROR_0020 is 150, 200, 255. Under a dark palette the text is white or nearly so, and white on that yellow is close to unreadable. These are also the rows where reading the message matters most. The cause is in the model, because it is the model that replaces the background the palette's text colour was chosen for.

The answer belongs in the same place, as a Qt::ForegroundRole case. I could force a light palette on the view instead, but that would override the station's scheme for unpainted rows, which are fine as they are. Changing the swatches is no better, since they are the legend's colours and live in the station code. A foreground from the model affects exactly the rows that have a background from the model.

Both roles need to agree on which rows are painted, and a second switch over CorMensagem could drift from the first. I therefore move the mapping into a helper, corDeFundo(), which returns an optional QColor, empty for Padrao. The BackgroundRole case wraps that colour in a QBrush as it does today, and the ForegroundRole case starts from the same answer. A new enumerator would then have to be mapped in one place, and both roles would follow.

For the text colour I could return black outright, because all three swatches are light. I prefer to derive it, since the swatches are defined elsewhere and a darker one would silently bring the same problem back in reverse. corDoTexto() takes qGray() of the background and picks black from 128 upwards, white below. qGray() weighs red, green and blue by 11, 16 and 5 over 32, which gives 235 for the yellow, 164 for the red and 191 for the blue. All three get black today, and the white branch is there only for a future swatch.

Take a row classified as CaixaJaUtilizada. At present BackgroundRole gives a brush of 255, 255, 128 and ForegroundRole gives an empty QVariant, so a palette with white text puts white on yellow. With the new case BackgroundRole gives the same brush and ForegroundRole gives a black one. For a Padrao row both roles are empty before and after, so a dark scheme keeps its light text on its dark background there.

Other roles are not involved, and under a light palette the visible difference is at most a dark grey or similar text colour turning black on painted rows. A caller that asks the model for ForegroundRole on such a row now gets a brush where it got nothing. The remaining point to check is the view: if the grid has a delegate of its own or a style sheet that sets the item colour, that could take precedence over the model's foreground. The standard delegate honours the role, so this is probably enough. The file needs QColor by name now, so I include its header directly.

A test should load one row for each of the three painted classes and one plain row. For the painted rows it should expect the present background together with a black foreground, in the message column and in at least one other column, because the whole row is painted. For the plain row it should expect both roles to be invalid. That last check matters most, since a foreground leaking into unpainted rows would put black text on a dark background and cause the very fault this is meant to cure.

@@ -5,7 +5,8 @@
  * the stored callback. data() reads a row through linha(), which finds its page with localizar()
  * and keeps the converted row in convertidas_, whose size is also the row count. The width
  * functions build on each other: minimums from the fonts, then the wished widths, then the fit to
- * the view.
+ * the view. A row painted by its message's code also gets a text colour that reads on that paint,
+ * and both colours come from corDeFundo().
  */
 #include "ui/station/producao_grid_model.h"
 
@@ -17,6 +18,7 @@
 #include "station/formato_grade.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
@@ -306,6 +308,31 @@
     return {};
 }
 
+namespace {
+
+// The swatch a row is painted with; empty for a row that keeps the view's own colours.
+std::optional<QColor> corDeFundo(station::CorMensagem cor) {
+    switch (cor) {
+    case station::CorMensagem::CaixaJaUtilizada:
+        return station::corERROR_0005;
+    case station::CorMensagem::ErroGeral:
+        return station::corERROR_9999;
+    case station::CorMensagem::Amostra:
+        return station::corERROR_0020;
+    case station::CorMensagem::Padrao:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Black on a light swatch and white on a dark one. The yellow of corERROR_0005 has a grey value
+// of 235 out of 255, so it takes black.
+QColor corDoTexto(const QColor& fundo) {
+    return qGray(fundo.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
+
 QVariant ProducaoGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
@@ -338,16 +365,14 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        switch (convertida.cor) {
-        case station::CorMensagem::CaixaJaUtilizada:
-            return QBrush(station::corERROR_0005);
-        case station::CorMensagem::ErroGeral:
-            return QBrush(station::corERROR_9999);
-        case station::CorMensagem::Amostra:
-            return QBrush(station::corERROR_0020);
-        case station::CorMensagem::Padrao:
-            return {};
-        }
+        if (const auto fundo = corDeFundo(convertida.cor))
+            return QBrush(*fundo);
+        return {};
+    case Qt::ForegroundRole:
+        // The palette's text colour suits the palette's background, not a swatch: a dark
+        // scheme would write light text on these light colours.
+        if (const auto fundo = corDeFundo(convertida.cor))
+            return QBrush(corDoTexto(*fundo));
         return {};
     default:
         return {};
